The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if every check before that point passes. A failed check should not leave the process restricted, because that could make later file writes fail misleadingly.

The test simulates a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 3 MiB. Both settings belong to the whole process, and they are put back by two plain statements after the call to ReplaceAll. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the setup and those statements skips the restoration. Even a failing getrlimit leaves SIGXFSZ ignored, because the handler is replaced before that check.

Suppose the old soft limit is unlimited and the first check on the pass's messages fails. At present the function returns with the limit still at 3 << 20, which is 3145728 bytes, and a later attempt to write a 16 MiB input in the same process cannot complete. It would look like a second, unrelated fault. With the restoration tied to the scope, the same failure returns with the limit unlimited and the old handler installed, so only the real failure is reported.

I put the restoration in a lambda and give it to qScopeGuard, which Qt already provides. A guard alone is not enough: the limit must also be lifted in the middle of the test, before the refusal message is checked, and probably before a later load that needs the room. I therefore keep an explicit call at that point. On the passing path the lambda runs twice, which is harmless because it sets the same saved values each time. A dedicated class with a method to lift the limit early would also work, but it is more code for a single use.

The order of the setup matters. getrlimit has to succeed before anything is changed, since otherwise the guard would restore a zeroed rlimit. The guard must exist before setrlimit is checked, so that a failure there still brings the handler back. Inside the lambda the limit is raised before the handler returns, so no write can meet the small limit with the default signal action. The existing checks stay as they are, and the passing path still tests the same behaviour.

@@ -13,6 +13,7 @@
 #include "ui/TextSearch.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -239,10 +240,17 @@
     const QByteArray input = Rows(24 << 20);
     const QByteArray whole = Joined(input);
     QVERIFY(WriteFile(Path("disk.bin"), input));
-    // The disk takes 3 MiB, as a file size limit gives it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The disk takes 3 MiB, as a file size limit gives it. The limit is the
+    // whole process's: it is lifted however the test ends, as a check that
+    // fails returns at once.
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto liftLimit = [&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    };
+    const auto liftAtEnd = qScopeGuard(liftLimit);
     rlimit small = old;
     small.rlim_cur = 3 << 20;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
@@ -263,8 +271,7 @@
     // Replace All's new text would need the disk too: not made.
     dialogs.messages.clear();
     w.Edit()->ReplaceAll(TextSearch("row", true, false), 0, "ROW");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    liftLimit();
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).caption, QStringLiteral("Not enough disk space"));
     QCOMPARE(dialogs.messages.at(0).text,
